A WAV sound at a rate other than 44,100 Hz can be refused purely because of its length. One too long for SDL to convert in a single pass fails to load, and so does one whose data chunk holds no frames, although the WAVE reader accepts both and the same sounds at 44,100 Hz load. LoadSoundEffect should return a handle for both. A long sound must play through to its end without seams or drift, however many frames it has after conversion. Sounds that convert in one pass today must keep exactly their present samples.

The trouble is in resample. It returns early only when rate equals kAudioRate. Any other sound is copied into a working buffer and handed to SDL_ConvertAudio in one call. Two lengths break that call, one at each end of the range, and in both cases resample returns false. loadFrames passes that on, so LoadSoundEffect returns -1. The header reserves -1 for a file that cannot be read as a supported sound, and these files can be read.

At the long end, the limit comes from SDL_AudioCVT, whose lengths are int. The buffer must hold the input times len_mult, and the present code refuses when bytes exceeds INT_MAX divided by that growth. The check itself is right, because going past it would overflow. What is wrong is treating the limit of one SDL call as a limit on the sound.

At the short end, frames is empty, so bytes is 0 and work is a vector of size 0. Its data() is normally a null pointer, and SDL_ConvertAudio reports an error when buf is null. A 22,050 Hz file with no frames therefore fails, while the same file at 44,100 Hz takes the early return and loads. The limits test in the program already expects a handle whenever the frame count is zero or more, so loading is clearly the intended answer. The fix is to let the early return cover an empty vector as well.

For long sounds, I considered moving everything to SDL_AudioStream, which is made for feeding audio in parts. However, it handles padding and flushing in its own way, so it could change the samples or the frame count of sounds that load correctly today. I prefer to keep SDL_ConvertAudio and the existing single pass wherever that pass fits, and to convert in pieces only where the present code gives up. Every sound that converts today then goes through the same call with the same input.

Simply cutting the input into blocks and joining the results would not be enough. The resampling filter reads neighbouring frames, and SDL treats whatever lies outside the buffer as silence, so each join would probably be heard as a click. Each piece therefore has to be converted together with some of the sound on either side, and the output that belongs to those margins has to be dropped. One second on each side is far more than the filter needs, and it costs little next to a piece of 60 seconds.

Whole seconds also solve the drift problem. One second is exactly rate frames of input and exactly 44,100 frames of output, so a piece that starts on a whole second starts on a whole output frame. With an arbitrary block size, the output position of each join would be fractional, and rounding it at every join would shift the sound little by little. With seconds, the number of frames to skip is always either 0 or 44,100.

Take two hours of mono at 8,000 Hz, which is 57,600,000 frames, or 230,400,000 bytes once made stereo. The value of len_mult is SDL's business, but 12 is probable here: 6 for the rate ratio rounded up, doubled for SDL's float samples. The present limit is then 178,956,970 bytes, about 93 minutes of sound, so resample returns false. Under the new code, the sound becomes 120 pieces. An inner piece passes 62 seconds, or 496,000 frames, to SDL and keeps 2,646,000 output frames from the middle of the result. The whole sound comes to 317,520,000 frames.

The ends need some care. The first piece has nothing before it, so it skips nothing, and the silence SDL assumes there is correct. The last piece stops at the end of the sound and keeps whatever output exists, which is why the kept range is limited to the size of the pass. If between 60 and 61 seconds remain, the piece uses the remainder as its right margin, and the fraction of a second left over becomes a short final piece with its own left margin.

Accepting longer sounds exposes a second int. mixInto casts the frame count to int, and Copy::position is an int too. The reader counts frames in an int, so that was safe without conversion, but upsampling from 8,000 Hz multiplies the count by about 5.5. From roughly 13.5 hours at that rate, the converted length passes INT_MAX and the cast would give a negative length. The first mix would then see a position at or beyond the length and go wrong. Making length and position size_t removes this limit. n stays an int, since it is never more than count.

The mixing arithmetic is otherwise untouched. For a ten-frame sound and a count of 4, n is 4, 4 and then 2, as it is now, and the copy is erased once its position reaches 10. For an empty sound, n is 0 and the copy is removed on the first mix, so playing one is harmless. The subtraction length - copy.position cannot wrap, because a copy at or past the end is erased before the next call.

Memory is the remaining cost. A long sound needs its stereo input and its converted output together for a while, and the output can be several times larger. Pieces keep SDL's working buffer small, and I reserve the converted vector up front so that it does not regrow repeatedly. loadFrames also still holds the samples the reader returned, which are useless once toStereo has copied them. Releasing them before resample lowers the peak exactly where it matters. Available memory remains the practical bound, as it already is for a long sound at 44,100 Hz.

Reusing one SDL_AudioCVT for many passes is fine. SDL_BuildAudioCVT sets up the filter chain, and each SDL_ConvertAudio call starts from buf and len, both of which are set before every pass. For the single pass, the output vector is also the one the input comes from. That is safe because the input is copied into the working buffer before the vector is resized, but it deserves a line in the helper's comment.

Nothing changes in the interface. The game keeps the handles it gets from LoadSoundEffect and passes them to SetSoundVolume and PlaySoundOnce, and that works as before. The only difference a caller can notice is a valid handle where -1 came back. The comments on resample and loadFrames have to follow: the first must stop promising a refusal for length, and the second should say that a failed conversion also gives false.

A test should first pin down the cheap case: a WAV with no frames at 22,050 Hz gives a handle of 1 or more, and playing it adds nothing to the capture. The long case needs a file past the single-pass limit, and an 8-bit mono file at 8,000 Hz keeps that to tens of megabytes. A steady low tone is a good signal, because a missing margin would show as a jump at a multiple of 2,646,000 output frames. The captured length should match the duration to within a frame. The existing short conversions should be checked for unchanged output.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/sound/audio_device.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// A sound too long for SDL to convert in one pass is converted in pieces of
+// this many seconds. Whole seconds are whole frames at either rate, so the
+// pieces meet exactly.
+constexpr size_t kPieceSeconds = 60;
+
 struct SoundEffect {
     std::vector<int16_t> frames;  // interleaved stereo at the output's rate
     int volume = 255;
     struct Copy {
-        int position;  // next frame to play
+        size_t position;  // next frame to play; a converted sound may pass INT_MAX
         int volume;    // the volume when it started
         unsigned order;  // when it started: smaller is older
     };
@@ -33,12 +39,13 @@
 public:
     void mixInto(int32_t* mix, int count, bool) override {
         for (auto& [handle, effect] : sounds) {
-            const int length = static_cast<int>(effect.frames.size() / 2);
+            const size_t length = effect.frames.size() / 2;
             for (SoundEffect::Copy& copy : effect.copies) {
-                const int n = std::min(count, length - copy.position);
-                const int16_t* from = effect.frames.data() + 2 * static_cast<size_t>(copy.position);
+                const int n = static_cast<int>(
+                    std::min(static_cast<size_t>(count), length - copy.position));
+                const int16_t* from = effect.frames.data() + 2 * copy.position;
                 for (int i = 0; i < 2 * n; ++i) mix[i] += from[i] * copy.volume / 255;
-                copy.position += n;
+                copy.position += static_cast<size_t>(n);
             }
             std::erase_if(effect.copies,
                           [length](const SoundEffect::Copy& c) { return c.position >= length; });
@@ -64,31 +71,71 @@
     return out;
 }
 
-// Resamples 16-bit stereo frames from rate (a rate the reader accepts) to the
-// output's rate; false when they are too many to convert in one pass.
-bool resample(std::vector<int16_t>& frames, int rate) {
-    if (rate == kAudioRate) return true;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, rate, AUDIO_S16SYS, 2, kAudioRate) < 0) return false;
-    const size_t bytes = frames.size() * 2;
-    const size_t growth = static_cast<size_t>(std::max(cvt.len_mult, 1));
-    if (bytes > static_cast<size_t>(INT_MAX) / growth) return false;
-    std::vector<Uint8> work(bytes * growth);
-    std::memcpy(work.data(), frames.data(), bytes);
+// How many times its input the working buffer of a conversion must hold.
+size_t bufferGrowth(const SDL_AudioCVT& cvt) {
+    return static_cast<size_t>(std::max(cvt.len_mult, 1));
+}
+
+// Converts count stereo frames (at least one, and no more than SDL takes in
+// one pass) into out, which may be the vector they come from; false when SDL
+// fails.
+bool convertPass(SDL_AudioCVT& cvt, const int16_t* from, size_t count, std::vector<int16_t>& out) {
+    const size_t bytes = count * 4;
+    std::vector<Uint8> work(bytes * bufferGrowth(cvt));
+    std::memcpy(work.data(), from, bytes);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) return false;
-    frames.resize(static_cast<size_t>(cvt.len_cvt) / 4 * 2);
-    std::memcpy(frames.data(), work.data(), frames.size() * 2);
+    out.resize(static_cast<size_t>(cvt.len_cvt) / 4 * 2);
+    std::memcpy(out.data(), work.data(), out.size() * 2);
     return true;
 }
 
+// Converts frames of any number piece by piece. Each piece is converted with
+// up to a second of the sound on either side, so that the resampling filter
+// reads across the seams; the output of those margins is dropped.
+bool convertInPieces(SDL_AudioCVT& cvt, std::vector<int16_t>& frames, int rate) {
+    const size_t second = static_cast<size_t>(rate);
+    constexpr size_t outSecond = static_cast<size_t>(kAudioRate);
+    const size_t total = frames.size() / 2;
+    std::vector<int16_t> pass;
+    std::vector<int16_t> converted;
+    converted.reserve(2 * (total / second + 1) * outSecond);
+    for (size_t start = 0; start < total; start += kPieceSeconds * second) {
+        const size_t before = start == 0 ? 0 : second;
+        const size_t end = std::min(total, start + (kPieceSeconds + 1) * second);
+        const int16_t* from = frames.data() + 2 * (start - before);
+        if (!convertPass(cvt, from, end - start + before, pass)) return false;
+        const size_t first = std::min(start == 0 ? 0 : 2 * outSecond, pass.size());
+        const size_t last = std::min(first + 2 * kPieceSeconds * outSecond, pass.size());
+        converted.insert(converted.end(), pass.data() + first, pass.data() + last);
+    }
+    frames = std::move(converted);
+    return true;
+}
+
+// Resamples 16-bit stereo frames from rate (a rate the reader accepts) to the
+// output's rate, in one pass when SDL's int lengths allow it and in pieces
+// otherwise; false when SDL cannot convert them.
+bool resample(std::vector<int16_t>& frames, int rate) {
+    // SDL refuses an empty buffer, and no frames are the same at every rate.
+    if (rate == kAudioRate || frames.empty()) return true;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, rate, AUDIO_S16SYS, 2, kAudioRate) < 0) return false;
+    const size_t count = frames.size() / 2;
+    if (count <= static_cast<size_t>(INT_MAX) / bufferGrowth(cvt) / 4) {
+        return convertPass(cvt, frames.data(), count, frames);
+    }
+    return convertInPieces(cvt, frames, rate);
+}
+
 // The file as 16-bit stereo frames at the output's rate; false when the
-// reader refuses it.
+// reader refuses it or SDL cannot convert it.
 bool loadFrames(const std::string& path, std::vector<int16_t>& frames) {
     WaveSound sound;
     if (!ReadWaveFile(path, sound)) return false;
     frames = toStereo(sound);
+    std::vector<int16_t>().swap(sound.samples);  // a long sound needs the room to convert
     return resample(frames, sound.rate);
 }
 
